Several store error tests rely on things they never check. If preparing a damaged store file stops halfway, the test carries on with a closed store and crashes. If an expected error is missing, some tests read its code anyway, which is undefined behaviour. The damage is placed on the assumption of 4096-byte pages, so with another page size it would hit the wrong page. The logging test also accepts an error whose text or statement is empty. Such breakages should show up as ordinary test failures that point at the cause, and the damage should land on the chosen page whatever the page size.

The most serious gap is in how the two damage tests use `FillServersAndSpoilPage`. That helper uses `ASSERT_GT(page, 1)` and then calls `OpenStore`, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test goes on to its next line as if the setup had worked. By that point the helper has already closed the store, so `*store` in the call to `Prepared` dereferences a null pointer.

A concrete case is a `dbstat` query that finds no matching leaf. `Value` then yields an invalid `QVariant`, `toInt()` makes it 0, and `ASSERT_GT(0, 1)` records a failure and leaves the helper. Under the present lines the test then runs `Prepared(*store, ...)` on an empty pointer, and the crash may take the remaining tests of the program with it. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the helper, with the failed comparison as the message.

I prefer that macro to changing the helper's return type. The helper has to stay `void` as long as it uses `ASSERT_*` itself, and a `bool` result would mean rewriting those checks into something less informative. The macro also notices a fatal failure raised further down, which matters because `OpenStore` is called last and can fail in the same way; the PostgreSQL fixture's `OpenStore`, for one, asserts that the store is not null. I also note the requirement in the helper's comment, because the next test that calls it has to wrap it too.

The second gap is `store->LastError()->code` without a prior check that there is an error. `LastError` returns an optional, and `->` on an empty one is undefined behaviour. This happens after `ClearError` in `FirstErrorStaysUntilItIsCleared`, inside the thread in `ThreadsHaveErrorsOfTheirOwn`, and at the end of `StatementWhoseFirstRowIsDamagedFailsAtExec`. These are precisely the tests that should catch a store that forgets to record an error, so they must not depend on the error being there.

I could put an `ASSERT_TRUE` before each of these comparisons, as is done after the `join`. In these three places, however, only the code is of interest, so a small fixture function `ErrorCode` is shorter and cannot be used wrongly. It returns `SQLITE_OK` when there is no error. If the damaged first row left no error, the masked value would be 0 and the comparison with `SQLITE_CORRUPT`, which is 11, would fail normally instead of reading an empty optional. Since none of these tests expects `SQLITE_OK`, that value cannot hide a missing error.

The function has to ask for the error on the thread that calls it, because each thread has its own. It does so simply by calling `LastError` at that moment, so using it inside the thread's lambda reads the new thread's error and not the main thread's. It takes one copy of the optional and reads the code from that copy.

The third gap is the byte offset of the damage. `dbstat` gives a page number, and the helper multiplies it by a fixed 4096. With 4096-byte pages that is right. With 8192-byte pages, page 21 would be looked for at (21 - 1) * 4096 = 81920, which is where page 11 starts, and only half of that page would be overwritten. The test would then examine damage in a place that its ordering never chose. Reading `PRAGMA page_size` from the file gives (21 - 1) * 8192 = 163840, the true start of page 21, and the fill covers the whole page. For 4096-byte pages the result is identical to today's.

I considered asserting that the size is 4096 instead, but the tests do not care about the size as such, and such an assertion would only tie them to a setting of the store. The size is read through a temporary `RawStore`, like the page number, so nothing holds the file open when `Overwrite` runs. A size that cannot be read comes out as 0 and is rejected by its own assertion, before any bytes are written. The offset is computed as `qint64`, which is the type that `Overwrite` takes.

The last gap is in `EachErrorIsLoggedInTheStoresCategory`. It checks that the logged line contains the error's text and statement, but `QString::contains` is true for an empty string. An error with no text at all would pass. It also dereferences `LastError()` unguarded. Here I want two members, so I keep one copy of the error, assert that it exists, and require both strings to be non-empty before searching for them. The store promises a text for a failure and a statement whenever one was running, and a duplicate id fails while its INSERT runs, so both expectations should hold today.

All of this concerns how the tests behave when something goes wrong, so with a correct store they should pass as before. To check the failure paths, I would temporarily pass an offset to the helper far beyond the number of leaf pages and see that the test stops with the page comparison. I would also make `ErrorCode` run after a `ClearError` and see a plain mismatch against `SQLITE_OK`. Neither belongs in the suite permanently, because both are deliberate failures.

@@ -63,7 +63,16 @@
         return Execute(*store, QStringLiteral("INSERT INTO ServerConfiguration (id) VALUES (:id)"), {{":id", id}});
     }
 
-    /// Spoils one of the pages that hold a table's 500 rows, the nth in an order of the pages.
+    /// Returns the code of the calling thread's error, or SQLITE_OK if it has none. A test that expects an error then
+    /// fails at its comparison, where reading the code of a missing error would be undefined.
+    int ErrorCode() const
+    {
+        auto const error = store->LastError();
+        return error ? error->code : SQLITE_OK;
+    }
+
+    /// Spoils one of the pages that hold a table's 500 rows, the nth in an order of the pages. If this fails, the store
+    /// may be closed: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void FillServersAndSpoilPage(QString const& order, int n)
     {
         // The recursive query gives 500 rows, each with a 1000-character hex alias, so the table
@@ -82,9 +91,13 @@
                              .toInt();
         // Page 1 holds the file header, so the spoiled page must come later.
         ASSERT_GT(page, 1);
-        // Pages are numbered from 1 and taken as 4096 bytes, so page 3, for example, starts at
-        // byte 8192.
-        Overwrite(StorePath(), (page - 1) * 4096, QByteArray(4096, '\x5a'));
+        // The file tells its own page size; with a wrong one the damage would hit another page than
+        // the one that dbstat named.
+        int const pageSize = RawStore(StorePath()).Value("PRAGMA page_size"_q).toInt();
+        ASSERT_GT(pageSize, 0);
+        // Pages are numbered from 1, so page 3 of a file with pages of 4096 bytes, for example,
+        // starts at byte 8192.
+        Overwrite(StorePath(), qint64(page - 1) * pageSize, QByteArray(pageSize, '\x5a'));
         OpenStore();
     }
 };
@@ -125,7 +138,7 @@
     store->ClearError();
     EXPECT_FALSE(store->LastError());
     EXPECT_FALSE(Execute(*store, QStringLiteral("SELECT * FROM Missing")));
-    EXPECT_EQ(store->LastError()->code, SQLITE_ERROR);
+    EXPECT_EQ(ErrorCode(), SQLITE_ERROR);
 }
 
 TEST_F(StoreErrors, ThreadsHaveErrorsOfTheirOwn)
@@ -137,7 +150,7 @@
     std::thread([this] {
         EXPECT_FALSE(store->LastError());
         EXPECT_FALSE(Execute(*store, QStringLiteral("SELECT * FROM Missing")));
-        EXPECT_EQ(store->LastError()->code, SQLITE_ERROR);
+        EXPECT_EQ(ErrorCode(), SQLITE_ERROR);
         store->ClearError();
     }).join();
     ASSERT_TRUE(store->LastError());
@@ -213,15 +226,21 @@
     EXPECT_TRUE(LoggedLines::lines.isEmpty());
     EXPECT_FALSE(Add(1));
     ASSERT_EQ(LoggedLines::lines.size(), 1);
-    EXPECT_TRUE(LoggedLines::lines.first().contains(store->LastError()->text));
-    EXPECT_TRUE(LoggedLines::lines.first().contains(store->LastError()->statement));
+    auto const error = store->LastError();
+    ASSERT_TRUE(error);
+    // Any line contains an empty string, so the text and the statement must not be empty for the
+    // search to mean something.
+    EXPECT_FALSE(error->text.isEmpty());
+    EXPECT_FALSE(error->statement.isEmpty());
+    EXPECT_TRUE(LoggedLines::lines.first().contains(error->text)) << LoggedLines::lines.first().toStdString();
+    EXPECT_TRUE(LoggedLines::lines.first().contains(error->statement)) << LoggedLines::lines.first().toStdString();
 }
 
 TEST_F(StoreErrors, ListingThatBreaksOffAtADamagedPageLeavesAnError)
 {
     // The twentieth leaf page in path order is spoiled, so the listing breaks off partway through
     // the table.
-    FillServersAndSpoilPage("path"_q, 20);
+    ASSERT_NO_FATAL_FAILURE(FillServersAndSpoilPage("path"_q, 20));
     auto const query = Prepared(*store, QStringLiteral("SELECT id, alias FROM ServerConfiguration"));
     ASSERT_TRUE(query->exec());
     int rows = 0;
@@ -249,11 +268,13 @@
 {
     // The leaf spoiled here comes last in path order, and the descending scan meets it on its
     // first row, so exec itself fails.
-    FillServersAndSpoilPage("path DESC"_q, 0);
+    ASSERT_NO_FATAL_FAILURE(FillServersAndSpoilPage("path DESC"_q, 0));
     auto const query = Prepared(*store, "SELECT alias FROM ServerConfiguration ORDER BY id DESC"_q);
     EXPECT_FALSE(query->exec());
+    // The code is compared before next is called, so the error is known to come from exec.
+    EXPECT_EQ(ErrorCode() & 0xff, SQLITE_CORRUPT);
     EXPECT_FALSE(query->next());
-    EXPECT_EQ(store->LastError()->code & 0xff, SQLITE_CORRUPT);
+    EXPECT_EQ(ErrorCode() & 0xff, SQLITE_CORRUPT);
 }
 
 } // namespace
